The name tables for the menu enumerations carry integers typed by hand, and only a comment says that they have to match the enumerators. A mistyped integer, a dropped row or a name pasted twice compiles cleanly and would only surface as content loading the wrong setting. Please have the build fail when a table's integers or number of rows disagree with the enumerators it is declared to cover, or when two of its rows share a name. This should hold for all nine tables. The names, integers and order the tables return today must stay as they are.

Each `Names()` function returns a span over a `static constexpr` array of `EnumName` rows, and each row pairs a literal integer with a literal string. Nothing in these functions mentions an enumerator: the `PanDirection` table holds 0 to 3 and the words Up, Down, Left and Right, and the compiler sees no relation between them and `Tavo::PanDirection`. The only safeguard is the sentence in the opening comment which says that the integers have to match. That sentence relies on the next person reading it.

The cost of a mistake is high compared with how easy it is to make. `FieldVisitor::Field` hands `EnumTraits<T>::Names()` to `EnumValue`, so these rows decide which integer a name in content stands for. The enum header also says that the integers are those written in content and saves. A wrong row therefore does not crash. It probably gives a menu a different appear type or transition than the author wrote, and that is tedious to trace back to a table.

Since the arrays are already `constexpr`, everything needed for the comparison is known during compilation. I want a small `constexpr` function, `RowsMatch`, that takes a table and the list of enumerators the table should cover, and a `static_assert` next to each table that calls it. It returns false in three cases: the two counts differ, the integer in row n is not the value of enumerator n, or two rows carry the same name. Because it runs only inside assertions, it costs nothing when the program runs, and the spans that callers receive do not change.

The obvious alternative is to drop the literals and write each row's integer as a cast of its enumerator. That makes a mismatch between row and enumerator impossible, but it also lets a renumbering in the header pass silently into the tables. Here the integers are a stored format, so I would rather keep them written out as an independent record and have the compiler compare the two. With that arrangement, changing `Zoom` from 3 to another value stops the build, and whoever does it has to consider existing content first.

A cheaper check would compare only the last row with the last enumerator and require the integers to count up from zero. All nine tables do count up from zero, so it would pass today. However, it would miss two enumerators in the middle of the header exchanging their values, and it would turn gap-free numbering into a rule that nothing else in these tables demands. Listing the enumerators costs a few more lines but compares every row with the value it is meant to hold.

Take the `AppearType` table and suppose the row for `DuringGameplayAndConversations` is mistyped as 14 instead of 13. With the present code this compiles, and the table has two rows with the value 14, the other being `OnViewDocument`. With the check, the comparison at n = 13 sees 14 in the row and 13 from the enumerator, `RowsMatch` returns false and the `static_assert` fails. With the correct row, the comparison at n = 13 sees 13 on both sides and moves on.

As a second example, suppose the `Smooth` row is lost from the `PanMovement` table. Today the function simply returns a span of two rows, with the integers 0 and 2. Under the check, two rows are compared with three enumerators and the count test fails before any row is looked at. I keep the two array sizes as separate template parameters on purpose. With a single shared size, the same mistake would still stop the build, but as a template deduction error that says little about the cause.

The name comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses, not text. It handles a pasted row whose integer was corrected but whose string was not, such as two `TextAnchor` rows both called `LowerLeft`. The helper also uses `std::size_t`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the headers that already pull them in.

There are limits I want to state in the opening comment. C++ at this level has no standard way to walk an enumeration, so an enumerator added to the header and mentioned nowhere here still goes unnoticed. Adding only the row, or only the list entry, does stop the build. The check also cannot tell that two names have been exchanged between rows, because a string is not tied to an enumerator. The present comment would be misleading once the assertions exist, so it needs rewriting to describe both the check and what it leaves to the author.

The helper belongs in an unnamed namespace inside `Engine`, ahead of the first table, because no other file needs it. For testing, a successful build is itself the proof that the nine tables agree with their lists. A runtime test cannot exercise a failing `static_assert`, so I would break one row by hand for each of the three rules and confirm that compilation stops. A test that reads a few names from content and checks the resulting enumerators would still be useful, since it covers the exchanged names that the assertions do not catch.

@@ -1,10 +1,15 @@
 /*
  * Answers two questions about appear types and supplies, for the menu enumerations, the tables
  * that pair integers with names. Each Names() returns a span over a static array, so the span
- * stays valid after the call. The integers are written out by hand and have to match the
- * enumerators, so a new enumerator needs a row here too.
+ * stays valid after the call. The integers are written out by hand, since content and saves hold
+ * them, and a static_assert beside each table compares them with the enumerators it lists. A new
+ * enumerator needs a row here and an entry in that list: the build stops when only one of the two
+ * is added, but not when both are forgotten. Nor does it notice two names that changed places.
  */
 #include "tavo/menus/MenuEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tavo {
 
@@ -30,8 +35,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a name table agrees with the enumerators it should cover: as many rows as enumerators,
+// row n holding the integer of enumerator n, and no name used by two rows. Meant for
+// static_assert, so that a table that disagrees stops the build.
+template <class E, std::size_t RowCount, std::size_t EnumeratorCount>
+constexpr bool RowsMatch(const EnumName (&rows)[RowCount], const E (&enumerators)[EnumeratorCount]) {
+    // The counts are separate parameters so that a missing row gives false, not a failed deduction.
+    if (RowCount != EnumeratorCount)
+        return false;
+    for (std::size_t n = 0; n < RowCount; ++n) {
+        if (rows[n].value != static_cast<int>(enumerators[n]))
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (std::string_view(rows[n].name) == std::string_view(rows[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const EnumName> EnumTraits<Tavo::MenuSource>::Names() {
     static constexpr EnumName names[] = {{0, "Native"}, {1, "UiTemplate"}, {2, "UiInScene"}};
+    using E = Tavo::MenuSource;
+    static_assert(RowsMatch(names, {E::Native, E::UiTemplate, E::UiInScene}));
     return names;
 }
 
@@ -51,27 +81,41 @@
                                          {12, "ExceptWhenPaused"},
                                          {13, "DuringGameplayAndConversations"},
                                          {14, "OnViewDocument"}};
+    using E = Tavo::AppearType;
+    static_assert(RowsMatch(
+        names, {E::Manual, E::MouseOver, E::DuringConversation, E::OnInputKey, E::OnInteraction,
+                E::OnHotspot, E::WhenSpeechPlays, E::DuringGameplay, E::OnContainer, E::WhileLoading,
+                E::DuringCutscene, E::WhileInventorySelected, E::ExceptWhenPaused,
+                E::DuringGameplayAndConversations, E::OnViewDocument}));
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::MenuTransition>::Names() {
     static constexpr EnumName names[] = {
         {0, "Fade"}, {1, "Pan"}, {2, "FadeAndPan"}, {3, "Zoom"}, {4, "None"}};
+    using E = Tavo::MenuTransition;
+    static_assert(RowsMatch(names, {E::Fade, E::Pan, E::FadeAndPan, E::Zoom, E::None}));
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::PanDirection>::Names() {
     static constexpr EnumName names[] = {{0, "Up"}, {1, "Down"}, {2, "Left"}, {3, "Right"}};
+    using E = Tavo::PanDirection;
+    static_assert(RowsMatch(names, {E::Up, E::Down, E::Left, E::Right}));
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::PanMovement>::Names() {
     static constexpr EnumName names[] = {{0, "Linear"}, {1, "Smooth"}, {2, "CustomCurve"}};
+    using E = Tavo::PanMovement;
+    static_assert(RowsMatch(names, {E::Linear, E::Smooth, E::CustomCurve}));
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::UITransition>::Names() {
     static constexpr EnumName names[] = {{0, "None"}, {1, "GroupFade"}, {2, "CustomAnimation"}};
+    using E = Tavo::UITransition;
+    static_assert(RowsMatch(names, {E::None, E::GroupFade, E::CustomAnimation}));
     return names;
 }
 
@@ -80,16 +124,24 @@
     static constexpr EnumName names[] = {{0, "UpperLeft"},  {1, "UpperCenter"},  {2, "UpperRight"},
                                          {3, "MiddleLeft"}, {4, "MiddleCenter"}, {5, "MiddleRight"},
                                          {6, "LowerLeft"},  {7, "LowerCenter"},  {8, "LowerRight"}};
+    using E = Tavo::TextAnchor;
+    static_assert(RowsMatch(names, {E::UpperLeft, E::UpperCenter, E::UpperRight,
+                                    E::MiddleLeft, E::MiddleCenter, E::MiddleRight,
+                                    E::LowerLeft, E::LowerCenter, E::LowerRight}));
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::Tavo_ShiftInventory>::Names() {
     static constexpr EnumName names[] = {{0, "ShiftPrevious"}, {1, "ShiftNext"}};
+    using E = Tavo::Tavo_ShiftInventory;
+    static_assert(RowsMatch(names, {E::ShiftPrevious, E::ShiftNext}));
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::ElementOrientation>::Names() {
     static constexpr EnumName names[] = {{0, "Horizontal"}, {1, "Vertical"}, {2, "Grid"}};
+    using E = Tavo::ElementOrientation;
+    static_assert(RowsMatch(names, {E::Horizontal, E::Vertical, E::Grid}));
     return names;
 }
 
